The monkey test always starts from the same fixed seed, so repeated runs play the same random events and can't look for new failures. Let VALENCE_MONKEY_SEED choose the first setting's seed. Keep today's seed when it is unset or empty, and fail the test on an unusable value.

The test starts with `unsigned seed = 20261224;` before it loops over `kSettings`. VALENCE_MONKEY_EVENTS can make the run longer and VALENCE_MONKEY_LOG_DIR can move the logs, but neither changes where the random sequence starts. A nightly job that runs the monkey repeatedly therefore starts from the same seed each time, and trying another one means changing the source. The harness itself runs only on requested time, so the seed is probably the main thing that varies the play.

I read the seed from the environment, because that is how the run is already configured through `std::getenv`. Drawing a random seed by default would make ordinary test runs unpredictable, so 20261224 remains the value when the variable is missing or empty. I do not copy the `std::atoi` fallback of `EventsOfTheRun`, where text that is not a number quietly gives 4500. For a seed, a quiet fallback is misleading: someone repeating a run with a typo would believe they had played their seed. A bad value therefore reports a test failure that quotes it, and the run continues with the default seed.

With VALENCE_MONKEY_SEED=7, the present code ignores the variable and starts from 20261224, while the new code starts from 7. With `7x`, `std::strtoull` stops at the `x`, so the value is refused. `-1` and 4294967296 do not survive the conversion to a 32-bit `unsigned` unchanged, so they are refused too. Zero is accepted as an ordinary seed.

Another seed plays other events, so it may not reach every screen within the same number of events. I leave the test's expectations as they are and say in the opening comment that such a run may need more events. What should be pinned down is that an unset variable still gives 20261224, that a valid number is used as given, and that a malformed one fails the test.

@@ -6,7 +6,8 @@
 //   valence --headless --driver <the run's arguments> --prefs NEW_FILE < LOG
 //
 // VALENCE_MONKEY_EVENTS sets the events of the whole run (default 3000); VALENCE_MONKEY_LOG_DIR where kept
-// logs go (default the test's temporary folder).
+// logs go (default the test's temporary folder); VALENCE_MONKEY_SEED the seed of the first setting, to play
+// other events than the default run's (another seed may need more events to visit every screen).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   const char* value = std::getenv("VALENCE_MONKEY_EVENTS");
   const int events = value ? std::atoi(value) : 0;
   return events > 0 ? events : 4500;  // enough for every setting to reach an end screen
+}
+
+// The seed of the first setting. A value that is no seed fails the test: a mistyped one must not pass for
+// the run that was asked for.
+unsigned FirstSeed() {
+  constexpr unsigned kDefaultSeed = 20261224;
+  const char* value = std::getenv("VALENCE_MONKEY_SEED");
+  if (!value || !value[0]) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  const auto seed = static_cast<unsigned>(number);
+  if (*end == '\0' && seed == number) return seed;
+  ADD_FAILURE() << "VALENCE_MONKEY_SEED is not a seed: " << value;
+  return kDefaultSeed;
 }
 
 std::string LogFolder() {
@@ -187,7 +202,7 @@
 TEST(Monkey, RandomPlayKeepsOneMenuShownInputUnlockingAndTheStoreSound) {
   const int events = EventsOfTheRun();
   const int perSetting = events / static_cast<int>(std::size(kSettings));
-  unsigned seed = 20261224;
+  unsigned seed = FirstSeed();
   std::set<int> visited;
   for (const Setting& setting : kSettings) {
     std::string prefs;
